The joystick's background and handle images land where they should only when both are direct children of the joystick element and that element is unscaled. If the handle is a child of the background, or the element or a parent above it is scaled, the images appear away from the touch and at the wrong size. Both images should sit on the joystick's real screen position, at its real pixel size, under whichever parent rectangle each one has. While that parent is scaled to nothing, an image should keep its last placement. Existing layouts with unscaled direct children must look the same.

SyncViews turns a screen pixel into an anchoredPosition by subtracting the top-left corner of this element's ScreenRect and dividing by the canvas ScaleFactor. The result is then written to the image's RectTransform with both anchors at {0, 0}. An anchored position is read relative to the image's own parent, so the arithmetic is right only when that parent is this element. The comment beside it admits as much: the images need to be children of this element for that to hold.

There is a second assumption that the comment does not mention. RectTransform lets the Transform scale of an element scale its children too, and ScreenRect includes that scale. The present division uses the canvas factor alone. As soon as this element or something above it has a scale other than 1, one local unit covers a different number of pixels than the code believes, and both the position and the diameter come out wrong.

Nesting the handle inside the background is a natural way to build a joystick, so I take that example first. Suppose the canvas scale is 1, the element's corner is at (100, 100), radius is 80, the base is at (300, 300) and the handle is at (340, 300). The background gets position (200, 200) and size 160, so its corner on screen is (220, 220). The present code gives the handle (240, 200), measured from (100, 100), but the layout applies it from (220, 220), which puts the handle at pixel (460, 420). Measured from the background's corner the position is (120, 80), and that lands on (340, 300).

The scaled case is just as plain. Keep the corner at (100, 100) and the canvas scale at 1, but give the element a Transform scale of 2. For a base at (300, 300) the present code writes (200, 200) and a size of 160, which shows up at pixel (500, 500) with a width of 320. Dividing by 2 as well gives (100, 100) and a size of 80, so the background is centred on (300, 300) and is 160 pixels wide, which is radius * 2.

The cure is to describe each image's parent by two things: the pixel at its top-left corner, and how many pixels one of its units covers along x and y. The first is ScreenRect().Min(), and the second is the canvas factor times WorldScale(). RectTransform already offers ParentRect, ScreenRect, WorldScale and RootCanvas, so a small struct in an anonymous namespace is enough and the header stays as it is. I take the canvas from the parent rather than from this element, because an image could hang under another canvas with a different factor. The fallback to 1 for a factor that is not positive stays.

I considered reparenting the images under this element, or moving them through their Transform. Reparenting would change a hierarchy that the author chose, and with it the draw order. UI placement goes through anchors and anchoredPosition, so moving the Transform would go around the layout. Converting through the actual parent leaves the tree alone and keeps writing the same five fields as today. I also leave the image's own Transform scale out of the calculation: with a central pivot it does not shift the centre, and an author who enlarges an image that way keeps the effect.

Dividing by the parent's scale brings a new danger. A panel that opens by growing from scale 0 would give infinities or NaN, which the present division never risks, since its divisor is always positive. When either axis covers almost no pixels, I return before writing anything, so the image keeps its previous placement. Nothing under such a parent can be seen anyway, and LateUpdate places the image again once the scale has grown. SetEnabled still runs before that check, so visibility keeps following the joystick. A mirrored parent has a negative scale: the position needs the sign, but the size has to use the absolute value.

The order of the two place calls now matters. When the handle is the background's child, its parent rectangle depends on the position and size just written to the background, so the background has to go first. It already does, but only by chance, so I want a comment that says why. This relies on ScreenRect being computed when it is called; RectTransform describes its placement as computed from the parent's placement, so that is probably so, but it is worth checking.

An image whose parent has no RectTransform gets null from ParentRect. For that case I use this element as the parent, which is what the present code does for every image. For a direct child of an unscaled element, the corner is the same area corner and the divisor is the canvas factor times 1, so the numbers do not change. The early return without a RectTransform or a canvas on this element also stays.

A test should compare the centre and size of each image's ScreenRect with BasePosition, HandlePosition and the expected diameters, allowing a small tolerance. It should cover direct children, a handle inside the background, an element with scale 2, and a canvas factor other than 1. One more case should set the parent's scale to 0, call SyncViews, and check that anchoredPosition and sizeDelta are finite and unchanged, then restore the scale and check that the image is back on its pixel.

@@ -1,10 +1,14 @@
 /*
  * Passes pointer events to the joystick logic and places two images from its state. The activation
  * area is refreshed from this element's rectangle before a press and in every LateUpdate, and the
- * images are synced after a press, drag or release. joystick_ is set in the constructor and never
- * becomes null, so the methods use it unchecked.
+ * images are synced after a press, drag or release. Each image is placed through the rectangle and
+ * scale of its own parent, so the handle may be a child of the background and the element may be
+ * scaled. joystick_ is set in the constructor and never becomes null, so the methods use it
+ * unchecked.
  */
 #include "engine/ui/JoystickView.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +16,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How the parent of an image maps its units to the screen.
+struct ParentFrame {
+    Vec2 corner;         // pixels; the parent's top-left corner
+    Vec2 pixelsPerUnit;  // along x and y; negative where the parent is mirrored
+
+    // False while the parent is scaled to (nearly) nothing, as when a panel starts to open: the
+    // divisions below would then give no usable numbers.
+    bool Usable() const { return std::fabs(pixelsPerUnit.x) > 1e-5f && std::fabs(pixelsPerUnit.y) > 1e-5f; }
+    Vec2 ToLocal(Vec2 screen) const {
+        const Vec2 d = screen - corner;
+        return {d.x / pixelsPerUnit.x, d.y / pixelsPerUnit.y};
+    }
+    // The local size of a square that many pixels wide.
+    Vec2 ToLocalSize(float pixels) const {
+        return {pixels / std::fabs(pixelsPerUnit.x), pixels / std::fabs(pixelsPerUnit.y)};
+    }
+};
+
+ParentFrame FrameOf(const RectTransform& parent) {
+    const Canvas* canvas = parent.RootCanvas();
+    const float factor = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
+    return {parent.ScreenRect().Min(), parent.WorldScale() * factor};
+}
+
+}  // namespace
 
 JoystickView::JoystickView() : joystick_(std::make_unique<input::OnScreenJoystick>()) {}
 
@@ -42,31 +74,34 @@
 }
 
 void JoystickView::LateUpdate() {
+    // Every frame, because this element or a parent of an image may have moved or changed scale.
     SyncArea();
     SyncViews();
 }
 
 void JoystickView::SyncViews() {
     auto* rt = GetComponent<RectTransform>();
-    Canvas* canvas = rt ? rt->RootCanvas() : nullptr;
-    if (!rt || !canvas) return;
-    const float scale = canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
-    const Rect area = rt->ScreenRect();
+    if (!rt || !rt->RootCanvas()) return;
     const bool visible = joystick_->Visible() && IsActiveAndEnabled();
-    // Pixels on screen to a position inside this element, in canvas units from its corner.
+    // Centres an image on a pixel of the screen, in the units of the image's own parent.
     auto place = [&](Image* img, Vec2 screen, float diameterPixels) {
         if (!img) return;
         img->SetEnabled(visible);
         auto* irt = img->GetComponent<RectTransform>();
         if (!irt) return;
+        // Without a parent rectangle the image is placed as if it were a child of this element.
+        const RectTransform* parent = irt->ParentRect();
+        const ParentFrame frame = FrameOf(parent ? *parent : *rt);
+        if (!frame.Usable()) return;
         irt->anchorMin = irt->anchorMax = {0, 0};
         irt->pivot = {0.5f, 0.5f};
         // The anchors are at the corner and the pivot is central, so this places the image's
-        // centre: pixel 300 with the area at 100 and scale 2 gives 100 units. The images need to
-        // be children of this element for that to hold.
-        irt->anchoredPosition = (screen - area.Min()) / scale;
-        irt->sizeDelta = {diameterPixels / scale, diameterPixels / scale};
+        // centre: pixel 300 with the parent at 100 and 2 pixels per unit gives 100 units.
+        irt->anchoredPosition = frame.ToLocal(screen);
+        irt->sizeDelta = frame.ToLocalSize(diameterPixels);
     };
+    // The background goes first: when the handle is its child, the handle's place depends on the
+    // rectangle that the background has just been given.
     place(background.Get(), joystick_->BasePosition(), joystick_->radius * 2);
     place(handle.Get(), joystick_->HandlePosition(), joystick_->radius * handleSizeFraction);
 }
